The SNMP varbind tests check how received values are turned into OID text, displayed octets and bindings, but leave the sending direction unchecked. A mistake there would put a wrong OID or wrong bytes on the wire without failing a test. Please cover reading dotted OIDs, including the limit of 128 sub-identifiers and malformed text. Also cover turning displayed text back into octets in code page 1251, UTF-8 and hex form, and adding a null, an integer and an octet string binding to a PDU. The program itself should stay as it is.

The slots of TestSnmpVarbinds follow data in one direction. oidText passes sub-identifiers to SnmpVarbinds::OidText and compares the text, octetsShown passes bytes to SnmpOctets::ToDisplay, and opaqueWrapped ends by comparing the bytes of a decoded binding. The comment at the top of the file says the same: values as the library decodes them, turned into the service's own bindings. For what the program receives, that is a sensible set of checks.

The program also sends. SnmpVarbinds declares ParseOid and AddToPdu, and SnmpOctets declares FromDisplay, with comments that promise definite behaviour. None of the slots is about those functions. If ParseOid accepted a malformed name, or FromDisplay picked the wrong encoding, this test class would still pass. The wrong OID or bytes would then show up on a device, which is a much harder place to notice them.

I want the reverse direction in this same class, next to the forward checks. The pairs belong together: OidText with ParseOid, ToDisplay with FromDisplay, and AddToPdu with FromPdu. The class already includes the headers for both sides, so nothing else in the program has to change. The new expectations come from the header comments and from the results that the existing rows already fix.

The tempting shortcut is to call FromDisplay at the end of octetsShown and demand the original bytes. That fails for good reasons. The row named "zero padding" shows six bytes, "eth0" and two zeros, as "eth0", so the two zeros cannot come back from the text. Display is lossy by design, and a blanket round trip would assert something the program never promises. A separate table called octetsRead lets me state the text, the encoding and the expected bytes.

OIDs get their own table for a similar reason. An accepted name should survive the trip through ParseOid and OidText, but the interesting rows are the rejected ones, which have no sub-identifiers to print. So oidParsed has a text column and a count column, where a count of 0 means that the text is not an OID. For accepted text I compare the length with the count and then compare the text that OidText produces with the input.

The documented range is 1 to 128 sub-identifiers, so both ends deserve a row. "1" must give a count of 1. A "1" followed by 127 repetitions of ".1" has exactly 128 sub-identifiers and must be accepted, while 128 repetitions make 129 and must be refused. An off-by-one error in the limit would break one of those two long rows, whichever way it went.

The malformed rows are empty text, "sysDescr.0", "1..3" and "1.-3". Each of them is plainly not a dotted numeric OID. I leave out a leading dot, because some SNMP tools write OIDs that way and the header comment does not settle explicitly whether ParseOid tolerates it. I also keep the largest accepted sub-identifier at 4294967295. Whether ParseOid takes larger numbers is not something I can derive from its declaration, so I do not pin it.

ParseOid takes a pointer to the length, and its comment does not say whether the value is read as a capacity before it is written. I start length at the size of a buffer with MAX_OID_LEN elements, which is right under either reading. After a refusal the test returns without looking at length or the buffer, since nothing is promised about their contents in that case.

For octets, one text gives a clear example of why the encoding matters. Today the row "code page 1251" checks that the bytes CF EE F0 F2 20 31 show as "Порт 1", and no row goes the other way. With octetsRead, "Порт 1" with the utf8 argument false must give those six bytes again. With utf8 true it must give D0 9F D0 BE D1 80 D1 82 20 31. If the argument were ignored, one of the two rows would fail.

The hex rule is the subtle one. FromDisplay is meant to read hex form only if the resulting bytes would be shown in hex again. I add a row to octetsShown_data where six bytes beginning with 02 show as "02 1A 2B 3C 4D 5E", and octetsRead expects that text to give the same six bytes. The counterexample is "31 32": read as hex it would be the two bytes of "12", which display as text. The expected result is therefore the five typed characters, unchanged.

FromDisplay can also return no value, when the code page lacks a character. "日" is not in code page 1251, so with utf8 false the test expects an empty optional, and with utf8 true it expects E6 97 A5. An encodable column carries the difference, because an empty byte array alone could not tell a refused text from an empty one. The bytes are compared through value_or and toHex, so a failure prints readable hex.

The last gap is the PDU itself. bindingsSent adds a Null binding, an Integer of -5 and an OctetString of 02 1A 2B to one snmp_pdu, then reads the PDU back with FromPdu. The negative number is there because a sign is easily lost in a conversion. A fourth binding with the OID "sysDescr.0" must be refused, and the list must still hold three entries, so a refused binding leaves nothing behind. I stay with these three types, since their fields in SnmpValue are unambiguous.

Cleanup needs some care, because QCOMPARE and QVERIFY return from the function on failure. I store the results of the AddToPdu calls, copy the bindings out, and call snmp_free_varbind before the first check. The snmp_pdu lives on the stack and is zero-initialised, so only its variable list needs freeing. The size check comes before any indexed access, so a short list fails cleanly instead of reading past its end.

One comment has to follow the change: the description at the top of the file covers received values, and it should also mention what is turned back for sending. Nothing in the program's own behaviour moves, and the existing rows and comparisons keep their expectations. If one of the new rows ever fails, its name should say which promise was broken: the OID limit, the encoding, the hex rule or the binding.

@@ -1,4 +1,5 @@
-// Values as the SNMP library decodes them, turned into the service's own bindings.
+// Values as the SNMP library decodes them, turned into the service's own bindings, and
+// OIDs, shown octets and bindings turned back into what the library sends.
 #include "NetSnmp.h"
 #include "SnmpOctets.h"
 #include "SnmpVarbinds.h"
@@ -15,8 +16,13 @@
     void opaqueWrapped();
     void oidText_data();
     void oidText();
+    void oidParsed_data();
+    void oidParsed();
     void octetsShown_data();
     void octetsShown();
+    void octetsRead_data();
+    void octetsRead();
+    void bindingsSent();
     void replySource_data();
     void replySource();
 };
@@ -42,6 +48,39 @@
     QCOMPARE(SnmpVarbinds::OidText(parts.data(), parts.size()), text);
 }
 
+void TestSnmpVarbinds::oidParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    // Sub-identifiers in the text, 0 when it is not an OID.
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("one sub-identifier") << QStringLiteral("1") << 1;
+    QTest::newRow("zeros") << QStringLiteral("0.0") << 2;
+    QTest::newRow("sysDescr.0") << QStringLiteral("1.3.6.1.2.1.1.1.0") << 9;
+    QTest::newRow("largest sub-identifier") << QStringLiteral("1.3.4294967295") << 3;
+    QTest::newRow("longest OID") << QStringLiteral("1") + QStringLiteral(".1").repeated(127) << 128;
+    QTest::newRow("one sub-identifier too many") << QStringLiteral("1") + QStringLiteral(".1").repeated(128) << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("symbolic name") << QStringLiteral("sysDescr.0") << 0;
+    QTest::newRow("missing sub-identifier") << QStringLiteral("1..3") << 0;
+    QTest::newRow("negative sub-identifier") << QStringLiteral("1.-3") << 0;
+    // clang-format on
+}
+
+void TestSnmpVarbinds::oidParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    std::vector<unsigned long> name(MAX_OID_LEN);
+    size_t length = name.size();
+    const bool parsed = SnmpVarbinds::ParseOid(text, name.data(), &length);
+    QCOMPARE(parsed, count > 0);
+    if (!parsed)
+        return;
+    QCOMPARE(int(length), count);
+    QCOMPARE(SnmpVarbinds::OidText(name.data(), length), text);
+}
+
 void TestSnmpVarbinds::octetsShown_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -51,6 +90,7 @@
     QTest::newRow("code page 1251") << QByteArray("\xcf\xee\xf0\xf2 1") << QStringLiteral("Порт 1");
     QTest::newRow("zero padding") << QByteArray("eth0\0\0", 6) << QStringLiteral("eth0");
     QTest::newRow("binary") << QByteArray("\x01\x02", 2) << QStringLiteral("01 02");
+    QTest::newRow("MAC address") << QByteArray::fromHex("021a2b3c4d5e") << QStringLiteral("02 1A 2B 3C 4D 5E");
     // UTF-8 beyond ASCII is UTF-8 text; CP1251 letters are lead bytes without continuation
     // bytes, so CP1251 text is never taken for UTF-8.
     QTest::newRow("UTF-8 Russian") << QStringLiteral("Иван Петров").toUtf8() << QStringLiteral("Иван Петров");
@@ -72,6 +112,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(SnmpOctets::ToDisplay(bytes), shown);
+}
+
+void TestSnmpVarbinds::octetsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<QByteArray>("bytes");
+    // clang-format off
+    QTest::newRow("ASCII") << QStringLiteral("row 17") << false << true << QByteArray("row 17");
+    QTest::newRow("code page 1251") << QStringLiteral("Порт 1") << false << true << QByteArray("\xcf\xee\xf0\xf2 1");
+    QTest::newRow("UTF-8") << QStringLiteral("Порт 1") << true << true << QByteArray::fromHex("d09fd0bed180d1822031");
+    QTest::newRow("MAC address") << QStringLiteral("02 1A 2B 3C 4D 5E") << false << true << QByteArray::fromHex("021a2b3c4d5e");
+    // These bytes would be shown as "12", so the text is meant as typed.
+    QTest::newRow("hex form of a text") << QStringLiteral("31 32") << false << true << QByteArray("31 32");
+    QTest::newRow("not in the code page") << QStringLiteral("日") << false << false << QByteArray();
+    QTest::newRow("UTF-8 beyond the code page") << QStringLiteral("日") << true << true << QByteArray::fromHex("e697a5");
+    // clang-format on
+}
+
+// A displayed or typed text goes out in the encoding asked for, or as the bytes of its hex form.
+void TestSnmpVarbinds::octetsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(bool, encodable);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> read = SnmpOctets::FromDisplay(text, utf8);
+    QCOMPARE(read.has_value(), encodable);
+    QCOMPARE(read.value_or(QByteArray()).toHex(), bytes.toHex());
 }
 
 void TestSnmpVarbinds::opaqueWrapped_data()
@@ -118,6 +188,42 @@
     QCOMPARE(binding.oid, QStringLiteral("1.3.6.1.4.1.2021.10.1.6.1"));
     QCOMPARE(binding.asnType, int(SnmpValue::Opaque));
     QCOMPARE(binding.bytes.toHex(), opaque.toHex());
+}
+
+// Bindings added to a PDU read back the same; one without a numeric OID is refused.
+void TestSnmpVarbinds::bindingsSent()
+{
+    SnmpValue null;
+    null.oid = QStringLiteral("1.3.6.1.2.1.1.1.0");
+    SnmpValue number;
+    number.oid = QStringLiteral("1.3.6.1.4.1.2021.1.0");
+    number.asnType = SnmpValue::Integer;
+    number.integer = -5;
+    SnmpValue octets;
+    octets.oid = QStringLiteral("1.3.6.1.4.1.2021.2.0");
+    octets.asnType = SnmpValue::OctetString;
+    octets.bytes = QByteArray::fromHex("021a2b");
+    SnmpValue symbolic;
+    symbolic.oid = QStringLiteral("sysDescr.0");
+
+    snmp_pdu pdu{};
+    const bool nullAdded = SnmpVarbinds::AddToPdu(&pdu, null);
+    const bool numberAdded = SnmpVarbinds::AddToPdu(&pdu, number);
+    const bool octetsAdded = SnmpVarbinds::AddToPdu(&pdu, octets);
+    const bool symbolicAdded = SnmpVarbinds::AddToPdu(&pdu, symbolic);
+    const QList<SnmpValue> sent = SnmpVarbinds::FromPdu(&pdu);
+    snmp_free_varbind(pdu.variables);
+    QVERIFY(nullAdded && numberAdded && octetsAdded);
+    QVERIFY(!symbolicAdded);
+    QCOMPARE(int(sent.size()), 3);
+    QCOMPARE(sent.at(0).oid, null.oid);
+    QCOMPARE(sent.at(0).asnType, int(SnmpValue::Null));
+    QCOMPARE(sent.at(1).oid, number.oid);
+    QCOMPARE(sent.at(1).asnType, int(SnmpValue::Integer));
+    QCOMPARE(sent.at(1).integer, number.integer);
+    QCOMPARE(sent.at(2).oid, octets.oid);
+    QCOMPARE(sent.at(2).asnType, int(SnmpValue::OctetString));
+    QCOMPARE(sent.at(2).bytes.toHex(), octets.bytes.toHex());
 }
 
 QTEST_MAIN(TestSnmpVarbinds)
